confcrypt can make keys and encipher a configuration, but it gives an operator no way to confirm that an enciphered file opens with a given private key, or which settings it holds. A wrong key or an outdated file then probably surfaces only when the server starts.

Please add `confcrypt check <private.pem> <in.enc> [plain.ini|-]`. Without the INI text it should list the setting names. With it, it should report by name each setting that is missing on either side or has a different value, and exit with 1 if there are any. Values must never be printed.

The usage text offers two commands, `genkey` and `encrypt`. After `encrypt` succeeds, the operator holds a file that the tool cannot open again. Typing `confcrypt check private.pem server.enc` today matches no branch in `main`, so control reaches the final `return usage();`. That prints the two known forms and gives exit code 2.

The need follows from how such a file is used. It is enciphered in one place and opened in another, with a private key that the person running `encrypt` may not have used at all. If the file was made for a different key pair, or if someone changed the INI text and forgot to encipher it again, nothing in this tool reveals it. The server probably fails at startup or runs with old settings.

The pieces already exist. ServerConfigCipher declares `decrypt`, whose error text names the failing step and never any content, and `parseIni`, which returns a hash of setting names and values. The confcrypt tool already compiles that code, so I need no new cryptography and no new dependency, only a third branch in `main` and some output code.

The obvious alternative is a `decrypt` command that writes the INI text back out. I decide against it because it would make a plain copy of the configuration the normal way to answer a simple question. An operator who wants to know whether the file opens, or whether it is current, does not need the values on a terminal or on disk. Names are enough for both questions, so the new command prints only names and a fixed description of each difference.

For the comparison I could check the two INI texts byte for byte, but that answers the wrong question. A reordered group, a new comment or a value put in double quotes changes the bytes without changing the configuration. Comparing the two results of `parseIni` ignores such edits and can also say which setting differs, which a byte comparison cannot do without showing content.

Take an enciphered file that holds `db/host` with value `a` and `db/port` with value `1`. Under the present lines, `check` with the right key prints the usage text and exits with 2. Under the new lines, it prints `db/host` and `db/port`, one per line, and exits with 0. With the wrong key, `decrypt` returns false, and its error goes through `failure`, so the reason lands on standard error and the exit code is 1.

Now compare that file with an INI text where `db/host` is `b`, `db/port` is absent and `db/user` is `x`. The output is `db/host: value differs`, then `db/port: only in the enciphered file`, then `db/user: only in the plain file`. After that, standard error gets `confcrypt: settings that differ: 3` and the exit code is 1. If both texts parse to the same settings, nothing is printed and the exit code is 0, so a deployment script can rely on the exit code alone.

The order of the output needs care, because a `QHash` has no stable iteration order and two runs could list the same names differently. Both output functions therefore collect the names into a `QStringList` and sort it first. For the comparison, the list starts with the enciphered names and takes from the plain side only the names that are not there yet, so a setting present in both is reported at most once.

A missing setting and a setting with an empty value must not be confused. `value()` on a `QHash` returns an empty string for an absent name, so comparing values alone would treat a missing `db/user` and `db/user=` as equal. I test `contains` on each side before I compare the values, so that case is reported as a missing setting.

On handling the buffers, I follow what `encrypt` does with its plain text: the key is wiped after `decrypt`, and each INI buffer is wiped after it is parsed. The optional INI text is read only after the enciphered file has been opened successfully, so the failure path of `decrypt` has no plain text left to clean up. The parsed `QString` values do stay in memory until the process ends. I accept that for a short-lived tool, since the comparison needs them.

Around the new branch, the opening comment has to describe the third command, and its exit code paragraph must say that a difference also gives 1. The usage text gets the new form as well. `QHash` is now named directly in this source, so I include its header, and a `Settings` alias keeps the two function signatures short. The `genkey` and `encrypt` forms keep their arguments. The server configuration document probably deserves a line about `check` too, as separate work.

A test should make a key pair, encipher a small INI text and run `check` in both forms. It should pin down the sorted names, exit code 0 for an INI text that differs only in comments and order, and exit code 1 with the three descriptions for the example above. It should also check that a second, unrelated private key gives exit code 1 with nothing on standard output, and that no value from the INI text appears in either output stream. A setting that is absent on one side and empty on the other is worth a case of its own.

@@ -5,13 +5,18 @@
 //       is readable by its owner only.
 //   confcrypt encrypt <public.pem> <plain.ini|-> <out.enc>
 //       enciphers the INI text (from standard input with "-").
+//   confcrypt check <private.pem> <in.enc> [plain.ini|-]
+//       deciphers the file in memory and lists the names of its settings;
+//       with an INI text, lists the settings that differ from it instead.
+//       Values are never printed.
 //
-// Exit code 0 on success, 1 on a failure (reason on standard error), 2 on a
-// usage error.
+// Exit code 0 on success, 1 on a failure (reason on standard error) or when
+// check finds a difference, 2 on a usage error.
 
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <QString>
 #include <QStringList>
@@ -22,10 +27,14 @@
 
 namespace {
 
+// The settings of an INI text: "group/key" to value.
+using Settings = QHash<QString, QString>;
+
 int usage()
 {
     std::fputs("usage: confcrypt genkey <private.pem> <public.pem> [bits]\n"
-                "       confcrypt encrypt <public.pem> <plain.ini|-> <out.enc>\n",
+                "       confcrypt encrypt <public.pem> <plain.ini|-> <out.enc>\n"
+                "       confcrypt check <private.pem> <in.enc> [plain.ini|-]\n",
                 stderr);
     return 2;
 }
@@ -55,6 +64,42 @@
     // Narrow the permissions before any byte lands in the file.
     file.setPermissions(permissions);
     return file.write(data) == data.size() && file.commit();
+}
+
+// Prints the names of the settings in sorted order, never a value.
+void printNames(const Settings& settings)
+{
+    QStringList names = settings.keys();
+    names.sort();
+    for (const QString& name : names)
+        std::printf("%s\n", qPrintable(name));
+}
+
+// Prints the name of each setting that differs and how, never a value.
+// Returns the number of such settings.
+int printDifferences(const Settings& enciphered, const Settings& plain)
+{
+    QStringList names = enciphered.keys();
+    for (auto it = plain.cbegin(); it != plain.cend(); ++it) {
+        if (!enciphered.contains(it.key()))
+            names.append(it.key());
+    }
+    names.sort();
+    int differences = 0;
+    for (const QString& name : names) {
+        const char* what = nullptr;
+        if (!plain.contains(name))
+            what = "only in the enciphered file";
+        else if (!enciphered.contains(name))
+            what = "only in the plain file";
+        else if (enciphered.value(name) != plain.value(name))
+            what = "value differs";
+        else
+            continue;
+        std::printf("%s: %s\n", qPrintable(name), what);
+        ++differences;
+    }
+    return differences;
 }
 
 } // namespace
@@ -104,5 +149,33 @@
             return failure(QStringLiteral("cannot write %1").arg(args[3]));
         return 0;
     }
+
+    if (args[0] == QLatin1String("check") && (args.size() == 3 || args.size() == 4)) {
+        QByteArray key;
+        QByteArray fileText;
+        if (!readFile(args[1], key))
+            return failure(QStringLiteral("cannot read %1").arg(args[1]));
+        if (!readFile(args[2], fileText))
+            return failure(QStringLiteral("cannot read %1").arg(args[2]));
+        QByteArray plain;
+        const bool ok = ServerConfigCipher::decrypt(key, fileText, plain, &error);
+        ServerConfigCipher::wipe(key);
+        if (!ok)
+            return failure(error);
+        const Settings enciphered = ServerConfigCipher::parseIni(plain);
+        ServerConfigCipher::wipe(plain);
+        if (args.size() == 3) {
+            printNames(enciphered);
+            return 0;
+        }
+        QByteArray expected;
+        if (!readFile(args[3], expected))
+            return failure(QStringLiteral("cannot read %1").arg(args[3]));
+        const int differences = printDifferences(enciphered, ServerConfigCipher::parseIni(expected));
+        ServerConfigCipher::wipe(expected);
+        if (differences > 0)
+            return failure(QStringLiteral("settings that differ: %1").arg(differences));
+        return 0;
+    }
     return usage();
 }
